The tests for data lines that carry a set voltage are much thinner than those for the plain form. A few lines are formatted with a voltage, but no range of voltages is written and read back. Malformed voltage lines are tried only on the reading that discards the voltage. Viewers depend on both readings, so a disagreement would go unnoticed. Please cover the voltage form in earnest: rounding, zero volts, times below a second, more malformed lines, agreement between the two readings, and a ramp that reads back and writes the same line again. Existing checks must stay.

The data line has two forms, one with time and current and one that adds the set voltage, and it has two readings, one that returns two values and one that also returns `volts` and `hasVolts`. The tests treat these unevenly. `Parses` calls the two-value `ParseDataLine` alone, so each line that goes through it is judged by one reading, even when the line under test is a voltage line.

That matters most in the loop over malformed voltage lines. It hands six lines to `Parses`, among them one with a `nan` voltage and one with a tab after the final unit. If the reading that returns the voltage accepted one of them, these checks would still pass, because that reading is never asked. It is probably the reading a viewer uses when it wants the voltage, so it is the one where a wrong acceptance does the most harm.

The simplest cure is to let `Parses` ask both readings and expect the same verdict. The helper keeps its signature and still returns the two-value result, so each assertion built on it means what it meant before and gains the second reading. The alternative is a second helper and a second assertion at each call, but that repeats the list of lines and makes it easy to forget one of the two readings when a line is added later.

When both readings accept a line, the helper also compares their seconds and microamperes. I do this only for accepted lines, because the header promises values for a data line and says nothing about what the outputs hold after a refusal. An expectation on those leftovers would pin down behaviour that nobody has promised.

For reading formatted lines back, `ReadBack` gets an overload with the voltage and the flag. It makes the same preparatory checks as the present one: the line must not be empty, must end in a newline, and is parsed without that newline. An overload suits this better than optional pointers, since it mirrors the two signatures of `ParseDataLine` itself.

In the current sweep I use the plain line that is already there. The header describes the voltage form as the same line with the set voltage after the current, so the line for 0.5 V must equal the plain line without its newline, followed by the voltage and its unit. For 12.3456 s and 1.5e-6 A, the plain line is `12.35\ts\t1.5\tuA\n`, and the voltage line has to be `12.35\ts\t1.5\tuA\t0.5\tV\n`. Checking this for each current in the sweep shows that the time and current fields of the two formatters do not drift apart, and it needs no second loop over currents.

The voltage itself needs a sweep of its own. I take steps from -70 to 70 divided by 7.0, which runs from -10 V to 10 V. Sevenths are deliberate: most of them have no short decimal form, so the `%lg` conversion really has to round to six significant digits. For step 1 the voltage 0.142857142857... is written as `0.142857`. It reads back about 1.4e-7 V away from the value set, well inside the tolerance of 5e-6 times the voltage, which is about 7e-7 V here. Writing the value read back must then give `0.142857` again, and that is what keeps a file stable when a viewer saves it.

Step 0 is the edge case I care about most. Its voltage is exactly zero, and a plain line also reports `volts` as 0.0, so the number alone cannot tell the two apart. Only `hasVolts` can. The sweep therefore starts `hasVolts` as false and `volts` as 99.0 before each reading, and it expects true and a value near the voltage set. At zero the relative tolerance is zero too, so the reading has to give exactly zero. I also add a literal expectation that a zero voltage is written as `0` followed by the unit, and is not left out.

Times need both precisions. The header says that a time below a second has three decimals, which the caller requests through `timeDecimals`. The ramp runs each voltage once with three decimals at times up to 0.994 s, and once with two decimals at times from 1 s upwards. The allowed difference is half of the last decimal in each case, plus the same 1e-9 margin that the current sweep uses. I stay below a second with three decimals on purpose, since the header describes that precision for those times alone.

The plain formatter accepts `timeDecimals` as well, but the literal near the end of the format test, for 9999999.999 s, uses the default. Two more literals cover the other precision: 0.1234 s with three decimals must give `0.123`, and zero must give `0.000`. The literals for the voltage form gain a third of a volt, written as `0.333333`, and -10 V beside a current of 1.05 A, which is written as `1.05e+06` microamperes.

The malformed voltage lines grow by the mistakes that the header rules out in words: text after a number, an infinity, a missing unit, and extra text at the end. I add a comma as the decimal separator and spaces in place of tabs, because neither is the exact form. For `1.00\ts\t1.5\tuA\t0.5x\tV`, both readings must refuse the whole line, and it must not be taken as a plain line with the rest ignored. A line that stops at the tab after the current unit belongs here too, because it is neither form.

All the new expectations rest on the format stated in the header and on how the existing checks already treat the current, so the production code should need no change. What still has to be checked by running the tests is that both overloads really agree on each refused line; probably one calls the other. If they do not agree, the message from `Parses` quotes the line, which is enough to find the case.

@@ -11,7 +11,20 @@
 bool Parses(const std::string& line) {
   double seconds = 0.0;
   double microamperes = 0.0;
-  return ParseDataLine(line.data(), line.data() + line.size(), seconds, microamperes);
+  const bool parses = ParseDataLine(line.data(), line.data() + line.size(), seconds, microamperes);
+  // The reading that also gives the set voltage must judge the line alike.
+  double eitherSeconds = 0.0;
+  double eitherMicroamperes = 0.0;
+  double volts = 0.0;
+  bool hasVolts = false;
+  const bool parsesEither =
+      ParseDataLine(line.data(), line.data() + line.size(), eitherSeconds, eitherMicroamperes, volts, hasVolts);
+  EXPECT_EQ(parsesEither, parses) << '"' << line << '"';
+  if (parses && parsesEither) {
+    EXPECT_EQ(eitherSeconds, seconds) << line;
+    EXPECT_EQ(eitherMicroamperes, microamperes) << line;
+  }
+  return parses;
 }
 
 // Parses `line` without its "\n"; fails the test when it is no data line.
@@ -22,6 +35,14 @@
   ASSERT_TRUE(ParseDataLine(line.data(), line.data() + line.size(), seconds, microamperes)) << line;
 }
 
+// The same by the reading that also gives the set voltage.
+void ReadBack(std::string line, double& seconds, double& microamperes, double& volts, bool& hasVolts) {
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.back(), '\n');
+  line.pop_back();
+  ASSERT_TRUE(ParseDataLine(line.data(), line.data() + line.size(), seconds, microamperes, volts, hasVolts)) << line;
+}
+
 TEST(DataLine, Format) {
   EXPECT_EQ(FormatDataLine(12.3456, 1.5e-6), "12.35\ts\t1.5\tuA\n");
   EXPECT_EQ(FormatDataLine(0.0, 0.0), "0.00\ts\t0\tuA\n");
@@ -29,6 +50,8 @@
   EXPECT_EQ(FormatDataLine(3600.0, 2.5e-11), "3600.00\ts\t2.5e-05\tuA\n");
   EXPECT_EQ(FormatDataLine(1.0, -2e-6), "1.00\ts\t-2\tuA\n");
   EXPECT_EQ(FormatDataLine(9999999.999, 1.234567e-3), "10000000.00\ts\t1234.57\tuA\n");
+  EXPECT_EQ(FormatDataLine(0.1234, -2e-6, 3), "0.123\ts\t-2\tuA\n");
+  EXPECT_EQ(FormatDataLine(0.0, 0.0, 3), "0.000\ts\t0\tuA\n");
 }
 
 // Every current the instrument can send (its replies carry seven significant
@@ -53,6 +76,9 @@
         EXPECT_NEAR(seconds, time, 0.005 + 1e-9) << line;
         EXPECT_NEAR(microamperes, amperes * 1e6, std::fabs(amperes * 1e6) * 5e-6) << reply << " -> " << line;
         EXPECT_EQ(FormatDataLine(seconds, microamperes / 1e6), line) << reply;
+        // A set voltage follows the very same time and current.
+        const std::string withVolts = line.substr(0, line.size() - 1) + "\t0.5\tV\n";
+        EXPECT_EQ(FormatDataLineWithVolts(time, amperes, 0.5), withVolts) << reply;
         ++lines;
       }
     }
@@ -62,6 +88,8 @@
 
 TEST(DataLine, ReadsNothingButTheExactForm) {
   EXPECT_TRUE(Parses("12.00\ts\t1.5\tuA\r"));
+  EXPECT_TRUE(Parses("0.123\ts\t-2\tuA"));
+  EXPECT_TRUE(Parses("12.00\ts\t1.5\tuA\t0\tV"));
   const char* bad[] = {"",
                        "12.00\ts\t1.5",
                        "12.00\ts\t1.5\tuA ",
@@ -82,6 +110,9 @@
 TEST(DataLine, TheSetVoltageFormReadsBackAndTheOldFormSaysItHasNone) {
   EXPECT_EQ(FormatDataLineWithVolts(12.3456, 1.5e-6, 0.5), "12.35\ts\t1.5\tuA\t0.5\tV\n");
   EXPECT_EQ(FormatDataLineWithVolts(0.1234, -2e-6, -0.30000000000000004, 3), "0.123\ts\t-2\tuA\t-0.3\tV\n");
+  EXPECT_EQ(FormatDataLineWithVolts(1.0, 0.0, 0.0), "1.00\ts\t0\tuA\t0\tV\n");
+  EXPECT_EQ(FormatDataLineWithVolts(3600.0, 2.5e-11, 1.0 / 3.0), "3600.00\ts\t2.5e-05\tuA\t0.333333\tV\n");
+  EXPECT_EQ(FormatDataLineWithVolts(1.0, 1.05, -10.0), "1.00\ts\t1.05e+06\tuA\t-10\tV\n");
   double seconds = 0, microamperes = 0, volts = 7;
   bool hasVolts = true;
   const std::string withVolts = "12.35\ts\t1.5\tuA\t-9.75\tV\r";
@@ -97,9 +128,37 @@
   EXPECT_EQ(volts, 0.0);
   EXPECT_TRUE(Parses(withVolts));  // the two-value reading takes it too
   for (const char* line : {"1.00\ts\t1.5\tuA\t0.5", "1.00\ts\t1.5\tuA\t0.5\tmV", "1.00\ts\t1.5\tuA\t\tV",
-                           "1.00\ts\t1.5\tuA0.5\tV", "1.00\ts\t1.5\tuA\tnan\tV", "1.00\ts\t1.5\tuA\t0.5\tV\t"}) {
+                           "1.00\ts\t1.5\tuA0.5\tV", "1.00\ts\t1.5\tuA\tnan\tV", "1.00\ts\t1.5\tuA\t0.5\tV\t",
+                           "1.00\ts\t1.5\tuA\t0.5x\tV", "1.00\ts\t1.5\tuA\t0,5\tV", "1.00\ts\t1.5\tuA\tinf\tV",
+                           "1.00\ts\t1.5\tuA\t0.5V", "1.00\ts\t1.5\tuA\t0.5\tV ", "1.00\ts\t1.5\tuA 0.5 V",
+                           "1.00\ts\t1.5\tuA\t0.5\tV\t1", "1.00\ts\t1.5\tuA\t"}) {
     EXPECT_FALSE(Parses(line)) << line;
   }
 }
 
+// A ramp from -10 V to 10 V in sevenths of a volt, so that the six digits have
+// something to round, at times below a second with three decimals and at later
+// ones with two: the line reads back to the voltage, zero included, and the
+// values read back write the very same line again.
+TEST(DataLine, EverySetVoltageOfARampReadsBackAndWritesTheSameLine) {
+  for (int step = -70; step <= 70; ++step) {
+    for (const int timeDecimals : {3, 2}) {
+      const double setVolts = step / 7.0;
+      const double time = timeDecimals == 3 ? (step + 70) * 0.0071 : 1.0 + (step + 70) * 25.717;
+      const double amperes = step % 2 == 0 ? 1.5e-6 : -2.5e-11;
+      const std::string line = FormatDataLineWithVolts(time, amperes, setVolts, timeDecimals);
+      double seconds = 0.0;
+      double microamperes = 0.0;
+      double volts = 99.0;
+      bool hasVolts = false;
+      ReadBack(line, seconds, microamperes, volts, hasVolts);
+      EXPECT_TRUE(hasVolts) << line;
+      EXPECT_NEAR(seconds, time, (timeDecimals == 3 ? 0.0005 : 0.005) + 1e-9) << line;
+      EXPECT_NEAR(microamperes, amperes * 1e6, std::fabs(amperes * 1e6) * 5e-6) << line;
+      EXPECT_NEAR(volts, setVolts, std::fabs(setVolts) * 5e-6) << line;
+      EXPECT_EQ(FormatDataLineWithVolts(seconds, microamperes / 1e6, volts, timeDecimals), line);
+    }
+  }
+}
+
 }  // namespace
